The mission scene benchmark gives one time for the whole draw list: the meshes, cameras and sky together with the interface's canvases and labels. Its time per item divides that total by the mesh items alone, so slower canvas code looks like slower meshes. I want the mission scene's own part and its interface part timed separately as well. The interface timing should have its own cost per element, counting canvas items and labels. The existing whole-frame benchmark must keep its name and counters, so that its results stay comparable.

BM_BuildDrawList_MissionScene installs the interface drawing on the device's Rendering and then times r.Build over the loaded mission scene. One iteration therefore covers both the scene's own work and the canvases and labels that the interface step appends. The function reports the mesh item count, ns_per_item and a canvas_items counter, but it has only one time. If that time moves, nothing in the output says which side moved.

The ns_per_item counter makes this worse. Report computes it from l.items.size(), and items holds only mesh renderers; the canvas elements are in list.canvases and the labels in list.labels. The interface's time is thus spread over the meshes. Suppose the list has 2000 mesh items and one iteration takes 500 µs, of which 100 µs is interface work. The present benchmark shows 250 ns per item, although the meshes cost about 200 ns each. If the canvas code became twice as slow, the figure would rise to 300 ns, and a reader would look for the cause in the mesh code.

I want two further benchmarks beside the whole one, each on a mission scene loaded in the same way. For the scene's part I call r.Build on a Rendering that never gets InstallInterfaceDrawing. Calling BuildSceneDrawList directly is the other candidate, but Rendering::Build may do work around it, such as clearing the list, and that work would drop out of the measurement. Leaving the interface step out keeps the rest of the path identical to the whole benchmark. This relies on InstallServices and RegisterGame not installing the interface drawing themselves. They probably do not, since the present benchmark installs it after calling them, but it is worth checking.

For the interface's part I call AppendInterface on its own. It appends, so without a reset the list would grow with every iteration, and later iterations would measure something different from the first. I therefore call list.Clear() inside the timed loop. The cost of dropping the previous canvases belongs there anyway, because a device that reuses its list has to pay it every frame. The two parts need not add up exactly to the whole, since some clearing is probably counted in both.

The interface needs its own divisor. I add the canvas items to list.labels.size(), because AppendInterface produces both. With two canvases of 30 and 20 elements and 10 labels, the divisor is 60, so an interface time of 100 µs gives about 1.67 µs per element. In the same example the scene benchmark divides its 400 µs by 2000 mesh items and shows 200 ns. If the canvas code doubled in cost, the interface figure would go to about 3.33 µs while the scene figure stayed at 200 ns.

The rate and invert flags are now needed for two counters, so I put them in a small helper, TimePer, which Report uses too. The sum over list.canvases moves into CanvasItems for the same reason, and the mission setup moves into LoadMission so that the three benchmarks cannot drift apart in what they load. The setup keeps its order: log level, services, registration, scene 1, then ten frames. Each benchmark still creates its own Runtime, so no scene state passes from one to another.

The whole benchmark keeps its name and its three counters, with the same values as before. I considered correcting its ns_per_item, but that would break comparison with results someone may have kept, and the scene benchmark now gives the clean number. A comment on the whole benchmark says what its figure includes. If a mission scene ever had no canvas items and no labels, the interface figure would have no meaning, just as ns_per_item has none today for a list without meshes.

No assertion is needed in a benchmark, but the counters allow a useful check. The items count of the scene benchmark should equal that of the whole one, and canvas_items should match between the whole and the interface benchmarks. A difference would mean that a part is not measuring what the whole frame does. The interface counts should also stay the same however many iterations run, which shows that the list is cleared each time.

@@ -1,5 +1,6 @@
 // CPU cost of building a frame's draw list: the part of drawing that grows with the scene
-// whatever renders it.
+// whatever renders it. The mission scene is timed whole and in its two parts, the scene's
+// own and the interface's, so that a slowdown can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "content/Content.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
+/// The time of one iteration divided by `count`.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+double CanvasItems(const sc::DrawList& l) {
+    double n = 0;
+    for (const auto& c : l.canvases) n += double(c.items.size());
+    return n;
+}
+
 void Report(benchmark::State& state, const sc::DrawList& l) {
     state.counters["items"] = double(l.items.size());
-    state.counters["ns_per_item"] = benchmark::Counter(double(l.items.size()),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["ns_per_item"] = TimePer(double(l.items.size()));
 }
 
 // A furnished room's worth of boxes, in rooms of 50 under a map root.
@@ -50,13 +61,18 @@
 BENCHMARK(BM_BuildDrawList_Boxes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The mission scene as the game builds it: the lobby, both vehicles and the nine maps.
-void BM_BuildDrawList_MissionScene(benchmark::State& state) {
-    sc::Runtime rt;
+void LoadMission(sc::Runtime& rt) {
     rt.log().SetMinLevel(sc::LogLevel::Error);
     game::content::InstallServices(rt);
     game::content::RegisterGame(rt);
     rt.LoadScene(1);
     rt.Run(10);
+}
+
+// Scene and interface together; ns_per_item spreads the interface's time over the meshes.
+void BM_BuildDrawList_MissionScene(benchmark::State& state) {
+    sc::Runtime rt;
+    LoadMission(rt);
     auto& r = sc::Rendering::Of(rt);
     sc::InstallInterfaceDrawing(r);
     sc::DrawList list;
@@ -65,9 +81,39 @@
         benchmark::DoNotOptimize(list.items.data());
     }
     Report(state, list);
-    state.counters["canvas_items"] = 0;
-    for (const auto& c : list.canvases) state.counters["canvas_items"] += double(c.items.size());
+    state.counters["canvas_items"] = CanvasItems(list);
 }
 BENCHMARK(BM_BuildDrawList_MissionScene)->Unit(benchmark::kMicrosecond);
 
+// The scene's part: the same build without the interface step.
+void BM_BuildDrawList_MissionScene_SceneOnly(benchmark::State& state) {
+    sc::Runtime rt;
+    LoadMission(rt);
+    auto& r = sc::Rendering::Of(rt);
+    sc::DrawList list;
+    for (auto _ : state) {
+        r.Build(rt.scene(), list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    Report(state, list);
+}
+BENCHMARK(BM_BuildDrawList_MissionScene_SceneOnly)->Unit(benchmark::kMicrosecond);
+
+// The interface's part: canvases and labels, appended to a list cleared each time.
+void BM_BuildDrawList_MissionScene_InterfaceOnly(benchmark::State& state) {
+    sc::Runtime rt;
+    LoadMission(rt);
+    sc::DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        sc::AppendInterface(rt.scene(), list);
+        benchmark::DoNotOptimize(list.canvases.data());
+    }
+    const double labels = double(list.labels.size());
+    state.counters["canvas_items"] = CanvasItems(list);
+    state.counters["labels"] = labels;
+    state.counters["ns_per_element"] = TimePer(CanvasItems(list) + labels);
+}
+BENCHMARK(BM_BuildDrawList_MissionScene_InterfaceOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
